The direction, position and direction-with-position filters exist to pick tests out of a series, but the results that Cut builds have no data-file name, so a TestResultList keeps only one of them. Please cover these three filters over a whole series, including excluded tests and tests with only a direction or only a position set. Also pin down that a filter set on the list leaves its counts and its walk unchanged, and that the wire group list answers Contains for the pair as a whole and holds nothing after Clear. Existing checks must keep their strength.

The header comment says these filters pick test results of a series, by direction, by position, by both, and by diameter with mark. The wire groups are checked that way: a loop runs each group's filter over a list and compares the data-file names it accepts. The direction and position filters have no equivalent, and the reason lies in the helper that builds their input.

Cut sets SpecimenDir and SpecimenPos and nothing else, as its comment states. FileName therefore stays empty. TestResultList identifies a test by its data-file name, and its Add returns -1 and adds nothing when that name is already present. Results from Cut are fine for calling Accept on one at a time, but they cannot form a series.

A concrete case shows it. With the present helper, adding Cut(1, 2) and then Cut(2, 2) to an empty list leaves one test, because both have the empty name. A position filter for 2 could then accept only the first of them. Once Cut takes a name, Cut(1, 2, "1") and Cut(2, 2, "2") are both kept, and the same filter has two tests to accept.

I extend Cut with a name and an excluded flag, both defaulted, so a call with only a direction and a position compiles as before and builds the same result. A second builder for named cuts would duplicate the two assignments. Wire already takes a name and an optional excluded flag, so the two builders also become more alike. The comment that says only two fields are set has to change with this.

The wire loop already contains what the other filters need: walk the list, ask Accept, collect FileName. I move that into a helper, AcceptedNames, which takes the list and an ITestResultFilter by const reference. All the filters are final classes derived from that interface, so one function serves them all. Its destructor is protected, but that does not matter here, because the helper never owns or destroys a filter. I include the interface's header directly, since the file now names the type.

The alternative is to set the list's Filter member and let the list do the selection. The list's header rules that out: its own operations never consult Filter, and only the statistics value sources do. So the helper has to call Accept itself. That rule deserves a check of its own, because a list that quietly started filtering would change every count taken from it.

For the series I want each direction from 1 to 3 and each position from 1 to 2 to be asked for, together with all six pairs. Eight tests are enough. Two of them, "3" and "8", are excluded, and "7" has neither value set. Test "4" has direction 1 with position -1, and "5" has direction -1 with position 2.

The half-set tests are the interesting ones. A filter on one field must accept a test whose other field is unset, while the combined filter must reject it. So direction 1 gives "1", "3", "4" and "8", position 2 gives "1", "2", "5" and "8", and the pair of direction 1 and position 2 gives only "1" and "8". If the combined filter accepted a match on either field, "4" and "5" would appear in that last list and the check would fail.

Some pairs should come back empty, and these matter as much as the full ones. No test has direction 2 with position 1, or direction 3 with position 2, so both expect an empty list of names. I keep the expected names in small tables indexed by direction and position, and each failure message carries the values asked for.

Exclusion stays outside the filters. The wire loop already relies on this, since its second group consists of the excluded test "2". The new series extends the point to directions and positions: "3" and "8" appear wherever their values match. I keep the remark about excluded records next to the helper, where the range-for now is, and leave the one about test 2 beside the wire check.

For the filter set on the list, three tests suffice: one that the direction filter accepts, one excluded and one included that it rejects. GetCount must still give 3, GetIncludedCount 2 and GetExcludedCount 1, and the walk with First and Next must yield all three names. Asking the same filter through the helper gives only "1", which shows that the filter really would have removed something.

The wire groups leave one gap that belongs here: Contains is only used to decide whether to add a group. By then diameter 5 occurs with mark "A", and mark "a" occurs with diameter 3. A Contains that matched the two halves in different groups would wrongly answer true for 5 with "a", so I ask for false there. I also ask for true for "5.0" with " A", and for an unparsable "x" with "A", because equal values, trimmed marks and two invalid diameters all count as the same. After Clear, Get(0) must be null and Contains must be false for the first pair.

Moving the wire loop into the helper must not weaken it. It still compares the complete ordered list of names for every group, still prints the group number, and still goes through the range-for that visits excluded records. The members table stays as it is. All the new expectations follow from the rules stated in the headers of the filters and of the list, so nothing outside this file has to change.

@@ -2,7 +2,8 @@
  * Checks the filters that pick test results of a series by specimen direction, by position, by
  * both, and by diameter together with specimen mark. Every filter rejects a null result. The
  * diameter-and-mark list is built by walking the results in order and adding a filter for each
- * pair not yet contained, so groups appear in the order of their first test.
+ * pair not yet contained, so groups appear in the order of their first test. The filters are also
+ * run over a whole series; one set on the list leaves the list's own counts and walk as they are.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,29 @@
 #include "results/statistics/Dir_pos_result_filter.h"
 #include "results/statistics/Dir_result_filter.h"
 #include "results/statistics/Pos_result_filter.h"
+#include "results/statistics/Test_result_filter.h"
 #include "results/statistics/Test_result_list.h"
 
 namespace {
 
-// Builds a result with only the direction and position set, the fields the first three filters are
-// tested on.
-TestResult_2 Cut(int dir, int pos)
+// The data-file names of the tests the filter accepts, in series order. The range-for visits every
+// record, excluded ones too.
+std::vector<std::string> AcceptedNames(const TestResultList& list, const ITestResultFilter& filter)
+{
+    std::vector<std::string> names;
+    for (const TestResult_2& t : list)
+        if (filter.Accept(&t))
+            names.push_back(t.FileName);
+    return names;
+}
+
+// Builds a result with the direction and position set, the fields the first three filters are
+// tested on. A list keeps one test per data-file name, so the tests of a series need names.
+TestResult_2 Cut(int dir, int pos, const std::string& name = "", bool excluded = false)
 {
     TestResult_2 t;
+    t.FileName = name;
+    t.Excluded = excluded;
     t.SpecimenParams.Common.SpecimenDir = dir;
     t.SpecimenParams.Common.SpecimenPos = pos;
     return t;
@@ -69,6 +84,53 @@
     }
 }
 
+TEST(ResultFilters, DirectionAndPositionOverASeries)
+{
+    TestResultList list;
+    list.Add(Cut(1, 2, "1"));
+    list.Add(Cut(2, 2, "2"));
+    list.Add(Cut(1, 1, "3", true));  // excluded: the filters accept it all the same
+    // With only one of the two values set, a test passes that value's filter but no combined one.
+    list.Add(Cut(1, -1, "4"));
+    list.Add(Cut(-1, 2, "5"));
+    list.Add(Cut(3, 1, "6"));
+    list.Add(Cut(-1, -1, "7"));
+    list.Add(Cut(1, 2, "8", true));
+
+    // Directions 1..3, positions 1..2, and every pair of them.
+    const std::vector<std::string> byDir[] = {{"1", "3", "4", "8"}, {"2"}, {"6"}};
+    const std::vector<std::string> byPos[] = {{"3", "6"}, {"1", "2", "5", "8"}};
+    const std::vector<std::string> byBoth[][2] = {{{"3"}, {"1", "8"}}, {{}, {"2"}}, {{"6"}, {}}};
+    for (int dir = 1; dir <= 3; ++dir) {
+        EXPECT_EQ(AcceptedNames(list, SpecimenDirResultFilter(dir)), byDir[dir - 1]) << dir;
+        for (int pos = 1; pos <= 2; ++pos)
+            EXPECT_EQ(AcceptedNames(list, SpecimenDirPosResultFilter(dir, pos)), byBoth[dir - 1][pos - 1])
+                << dir << "," << pos;
+    }
+    for (int pos = 1; pos <= 2; ++pos)
+        EXPECT_EQ(AcceptedNames(list, SpecimenPosResultFilter(pos)), byPos[pos - 1]) << pos;
+}
+
+TEST(ResultFilters, FilterSetOnTheListLeavesTheListWhole)
+{
+    const SpecimenDirResultFilter along(1);
+    TestResultList list;
+    list.Filter = &along;
+    list.Add(Cut(1, 2, "1"));
+    list.Add(Cut(2, 2, "2", true));
+    list.Add(Cut(2, 1, "3"));
+    // The counts and the walk take in the tests that the filter rejects.
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetIncludedCount(), 2);
+    EXPECT_EQ(list.GetExcludedCount(), 1);
+    std::vector<std::string> walked;
+    for (const TestResult_2* t = list.First(); t != nullptr; t = list.Next())
+        walked.push_back(t->FileName);
+    const std::vector<std::string> all = {"1", "2", "3"};
+    EXPECT_EQ(walked, all);
+    EXPECT_EQ(AcceptedNames(list, along), std::vector<std::string>{"1"});
+}
+
 TEST(ResultFilters, SameDiameter)
 {
     // texts -> same diameter
@@ -113,16 +175,18 @@
     EXPECT_EQ(groups.Get(-1), nullptr);
     EXPECT_EQ(groups.Get(4), nullptr);
 
+    // Contains compares as the groups do: by value, by trimmed mark, unparsed equal to unparsed.
+    EXPECT_TRUE(groups.Contains(Diameter("5.0"), " A"));
+    EXPECT_TRUE(groups.Contains(Diameter("x"), "A"));
+    EXPECT_FALSE(groups.Contains(Diameter("4"), "A"));
+    // The pair counts as a whole: these diameters and the mark "a" occur, but in different groups.
+    EXPECT_FALSE(groups.Contains(Diameter("5"), "a"));
+    EXPECT_FALSE(groups.Contains(Diameter("x"), "a"));
+
+    // Accept takes the excluded test 2 into group 1.
     const std::vector<std::vector<std::string>> members = {{"1", "3"}, {"2"}, {"4", "5"}, {"6"}};
-    for (int g = 0; g < groups.GetCount(); ++g) {
-        std::vector<std::string> names;
-        // The range-for visits every record, excluded ones too, and Accept takes the excluded test
-        // 2 into group 1.
-        for (const TestResult_2& t : list)
-            if (groups.Get(g)->Accept(&t))
-                names.push_back(t.FileName);
-        EXPECT_EQ(names, members[static_cast<std::size_t>(g)]) << g;
-    }
+    for (int g = 0; g < groups.GetCount(); ++g)
+        EXPECT_EQ(AcceptedNames(list, *groups.Get(g)), members[static_cast<std::size_t>(g)]) << g;
     EXPECT_FALSE(groups.Get(0)->Accept(nullptr));
 
     const DiameterAndSpecimenMarkResultFilter* first = groups.Get(0);
@@ -132,4 +196,6 @@
     // Clear drops every filter, the repeated pair included.
     groups.Clear();
     EXPECT_EQ(groups.GetCount(), 0);
-}
+    EXPECT_EQ(groups.Get(0), nullptr);
+    EXPECT_FALSE(groups.Contains(Diameter("5"), "A"));
+}
